In the terminal dump, the carets below a faulty or suspicious value always begin at the row's first byte and cover up to eight bytes, even when the fault concerns a single byte further on. For a long value they also stand below the last line or the count of remaining bytes. Let the carets mark the bytes that the fault is about, directly below the line where those bytes begin, and show that line even when it lies beyond the usual 32 bytes. Faults about a whole row, about no bytes, or beginning outside the row keep their present output.

The carets in `lines4Fault` come from the size of the row alone. The present code clamps `row.m_strBytes.size()` to between 1 and `s_cnBytes4Line` and draws `3 * marked - 1` carets from the start of the hex column. It never looks at where the fault lies. `lines4Row` then puts that text after everything else, including the count of bytes that are not shown.

The information for something better already arrives with the row. `tPacketFault` carries `m_ullOffset` and `m_ullLength`, the first byte concerned and the number of bytes concerned, and the row's own `m_ullOffset` counts in the same input. Subtracting one from the other gives a position within the row. Some faults probably cover the whole item and others a single bad byte. The explainer decides that, and the output only has to respect it.

Take a row of 12 bytes at offset 0 with a fault at offset 10 of length 1, and an offset width of 4. Today it gets two lines of bytes, then 8 spaces and 23 carets, which suggests that the whole of a line is wrong. With the new code the second line is followed by 14 spaces and two carets. The 14 are the usual 8 plus three columns for each of the two bytes before the faulty one on that line.

A long row is worse. With 50 bytes and a fault at byte 45 of length 3, the present code shows four lines, then "... 18 more bytes", then 23 carets below that count. The faulty bytes are not on the screen at all. I want the line that holds them to be shown, because a caret without its byte says nothing.

I could add that line as a fifth one, but the comment on the constants promises at most four lines for a row, and I prefer to keep that promise. So the fourth line makes way for the faulty one. The example then shows bytes 0 to 23, "... 16 more bytes", the line with bytes 40 to 47, 23 spaces with eight carets and the message, and finally "... 2 more bytes". The numbers add up to 50, so the reader still knows how much is missing and where. Both counts have the same form, so a small lambda in `lines4Row` builds them.

The position is needed twice: `lines4Row` must know which line to show and where to put the message, and `lines4Fault` must know the columns. I compute it in one helper in the anonymous namespace, `marked4Row`, which returns an optional range. Passing the range to `lines4Fault` would change a member function's signature and therefore the header, while calling the helper again costs only a few comparisons. It also keeps the two functions from disagreeing.

The empty result matters as much as the range. A fault of length 0 lies between bytes, one that begins before the row or past its end has no byte here to point at, and one that covers the whole row has no narrower place. For these the old clamp and the old position at the end stay, so their output is the same as now. That includes a row without bytes, which still gets two carets. Checking that the fault's offset is not below the row's before subtracting also avoids an unsigned wrap.

A range can run across a line break. I limit the count to what is left of the line on which it begins, and to what is left of the row. A fault that starts at byte 6 and covers five bytes therefore gets carets under bytes 6 and 7 only. Carets under each following line would need a second kind of line without a message, and the start is what a reader looks for first. The message stays on the caret line as before, so for a fault on an early line the remaining lines of bytes follow the message.

The loop needs little change. `shown` is the line's real index, equal to `line` except in the last round, where it becomes the larger of `line` and the faulty line. With no marked bytes the faulty index is 0, so the maximum has no effect. The final count starts after `max(count, faulty + 1)` lines, which for an ordinary row of 50 bytes still gives 18. The offset is computed from `from`, so the substituted line shows its true offset.

A test should pin down a single byte on the first line, one on a later line, and one beyond byte 32, with both counts checked in the last case. It should also cover a range that crosses a line break and a fault in the fourth line, where no line is replaced. Beside these, a whole-row fault on a row of more than eight bytes and a fault of length 0 should give exactly the present text, with the message after the last line.

@@ -2,6 +2,7 @@
 #include "tools/explain_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/explain_cells.h"
 #include "tools/hex_text.h"
@@ -15,7 +16,8 @@
 namespace
 {
 // Eight bytes go on a line and a row has at most four lines, so it shows 32 bytes and a line
-// counts the rest.
+// counts the rest. When a fault begins after them, its line takes the place of the fourth, and the
+// bytes left out before it are counted on a line of their own.
 constexpr std::size_t s_cnBytes4Line = 8;
 constexpr std::size_t s_cnMostLines = 4;  // of one value
 constexpr std::size_t s_cnMostPart = 32;
@@ -39,6 +41,28 @@
 {
     const std::size_t has = columns4Text(text);
     return has < width ? text.append(width - has, ' ') : text;
+}
+
+// The bytes of a row that its fault is about, counted from the first byte of the row.
+struct tMarked
+{
+    std::size_t m_nFrom;
+    std::size_t m_nCount;  // not beyond the line on which they begin
+};
+
+// Gives nothing when the fault is about the whole row or about no bytes, or begins outside the row.
+std::optional<tMarked> marked4Row(const tExplainRow& row)
+{
+    if (!row.m_tFault || row.m_tFault->m_ullLength == 0 || row.m_tFault->m_ullOffset < row.m_ullOffset)
+        return std::nullopt;
+    const std::size_t size = row.m_strBytes.size();
+    const std::uint64_t length = row.m_tFault->m_ullLength;
+    const std::uint64_t offset = row.m_tFault->m_ullOffset - row.m_ullOffset;
+    if (offset >= size || (offset == 0 && length >= size))
+        return std::nullopt;
+    const std::size_t from = static_cast<std::size_t>(offset);
+    const std::size_t most = std::min(s_cnBytes4Line - from % s_cnBytes4Line, size - from);
+    return tMarked{from, static_cast<std::size_t>(std::min<std::uint64_t>(length, most))};
 }
 
 std::string part4Row(const tExplainRow& row)
@@ -164,9 +188,20 @@
     // lines and 50 bytes give 4. The loop runs at least once, so a row with no bytes still gets
     // its line.
     const std::size_t count = std::min((size + s_cnBytes4Line - 1) / s_cnBytes4Line, s_cnMostLines);
+    const std::optional<tMarked> marked = marked4Row(row);
+    const std::size_t faulty = marked ? marked->m_nFrom / s_cnBytes4Line : 0;
+    // A count of bytes not shown starts 4 + offset width columns in, under the hex column.
+    const auto more = [&](std::size_t number)
+    {
+        return std::string(4 + widths.m_nOffset, ' ') + coloured("... " + counted(number, "more byte"), s_cpDim) + "\n";
+    };
     for (std::size_t line = 0; line < std::max<std::size_t>(count, 1); ++line)
     {
-        const std::size_t from = line * s_cnBytes4Line;
+        // The last line makes way for the faulty one when that would not be shown otherwise.
+        const std::size_t shown = line + 1 == count ? std::max(line, faulty) : line;
+        if (shown != line)
+            lines += more((shown - line) * s_cnBytes4Line);
+        const std::size_t from = shown * s_cnBytes4Line;
         // Past the end of the bytes, here is 0 and the substring below is empty, not out of range.
         const std::size_t here = std::min(s_cnBytes4Line, size - std::min(from, size));
         std::string offset = hex4Offset(row.m_ullOffset + from, widths.m_nOffset).substr(2);
@@ -200,13 +235,14 @@
         // line just built.
         lines.erase(lines.find_last_not_of(' ') + 1);
         lines += '\n';
+        if (marked && shown == faulty)
+            lines += lines4Fault(row, widths);
     }
-    // The count of bytes not shown starts 4 + offset width columns in, under the hex column. With
-    // 50 bytes it says 18 more.
-    if (size > count * s_cnBytes4Line)
-        lines += std::string(4 + widths.m_nOffset, ' ') +
-                 coloured("... " + counted(size - count * s_cnBytes4Line, "more byte"), s_cpDim) + "\n";
-    return row.m_tFault ? lines + lines4Fault(row, widths) : lines;
+    // With 50 bytes and no fault beyond the fourth line, this says 18 more.
+    const std::size_t end = std::max(count, faulty + 1) * s_cnBytes4Line;
+    if (size > end)
+        lines += more(size - end);
+    return row.m_tFault && !marked ? lines + lines4Fault(row, widths) : lines;
 }
 
 std::string CExplainText::lines4Fault(const tExplainRow& row, const tWidths& widths) const
@@ -214,11 +250,15 @@
     const tPacketFault& fault = *row.m_tFault;
     const bool isWarning = isFinding(fault.m_eCode);
     // The carets cover the hex digits of up to eight bytes: 3 bytes get 8 carets, and a row with
-    // no bytes still gets 2.
-    const std::size_t marked = std::clamp<std::size_t>(row.m_strBytes.size(), 1, s_cnBytes4Line);
-    return std::string(4 + widths.m_nOffset, ' ') +
+    // no bytes still gets 2. They begin at the first byte concerned, or without one at the first
+    // byte of the line.
+    const std::optional<tMarked> marked = marked4Row(row);
+    const std::size_t before = marked ? marked->m_nFrom % s_cnBytes4Line : 0;
+    const std::size_t count =
+        marked ? marked->m_nCount : std::clamp<std::size_t>(row.m_strBytes.size(), 1, s_cnBytes4Line);
+    return std::string(4 + widths.m_nOffset + 3 * before, ' ') +
            coloured(
-               std::string(3 * marked - 1, '^') + " " + (isWarning ? "warning: " : "error: ") + message4Fault(fault),
+               std::string(3 * count - 1, '^') + " " + (isWarning ? "warning: " : "error: ") + message4Fault(fault),
                isWarning ? s_cpWarning : s_cpError) +
            "\n";
 }
